GlobalReAlloc takes a fresh host buffer and copies the whole kept prefix on every call, even when the size changes by a few bytes or not at all. A block that grows in small steps is therefore copied in full at each step, and old and new buffers exist side by side each time. Repeated small resizes should mostly stay in the memory the block already has, without a much smaller block holding on to a large buffer. A shrink should also succeed when the host cannot supply a smaller buffer. Sizes, limits, zeroed growth and memory accounting must stay as they are.

GlobalReAlloc treats each resize as a move. Once AllocationRefused lets the request through, it calls NewStorage for the full new size, copies the kept prefix, zeroes any growth, and later swaps the new buffer in. Nothing compares the new size with the buffer the block already owns, because GlobalBlock only records size and has no notion of how much its storage could hold.

The cost shows when a block grows gradually. Take a block of 0x18000 bytes that goes to 0x18100 and then to 0x18200. Today the first call allocates 0x18100 bytes, copies 0x18000 and zeroes 0x100. The second allocates 0x18200, copies 0x18100 and zeroes 0x100. Each further step copies everything again, so the total work grows with the square of the number of steps, and for a moment each step needs host memory for both buffers.

The missing piece of information is the capacity of the buffer. I put the pointer and its capacity together in a small HostStorage struct, and GlobalBlock holds one of those beside its size. Size stays the number the program sees, while capacity is a private fact about the host buffer. Keeping the two in separate places matters because MapTiles computes descriptor limits from size, and those limits must not start to include spare bytes.

When a block outgrows its capacity, the new buffer is one and a half times the old capacity, or exactly the requested size if that is larger. In the example, the first call finds 0x18100 above the capacity of 0x18000 and takes 0x24000 bytes, copying 0x18000 once. The second call fits, so it copies nothing and zeroes only the 0x100 new bytes. Further growth up to 0x24000 stays in the same buffer.

I considered giving GlobalAlloc the same spare room, but most blocks are probably never resized, and they would pay for nothing. GlobalAlloc therefore keeps asking for exactly the bytes it was given, and only a block that has already grown once gets room for more. Storing each 64 KB tile in its own buffer would also avoid copies, but MapTiles lays the tiles out as offsets into one contiguous buffer today. Code that takes a host address may rely on that, so I leave the layout alone.

Spare room must not turn a resize that works today into a failure. If the host cannot supply the larger buffer, StorageForResize falls back to the exact size, which is the request the present code makes. The larger figure is also capped at kLargestBlock, since no block may exceed that size and room beyond it could never be used. A capacity of 0xB00000 would otherwise ask for 0x1080000 bytes, and with the cap it asks for 0xFF0000.

Shrinking needs a rule of its own, because always staying in place would let a small block keep a very large buffer. StorageFits accepts a size only while it is at least half the capacity. With a capacity of 0x24000, a resize to 0x12000 stays where it is, while 0x11FFF moves to a buffer of exactly that size. A growth step leaves the block at two thirds of its capacity or more, apart from rounding, so a small shrink straight after it does not trigger a move.

A shrink can also run into a host that has no memory left. Today that returns 0, although the block already owns more than enough bytes. The new code keeps the old buffer in that case and completes the shrink. This is a difference a caller can notice, and it is a sensible one: a program short of memory is exactly the one that shrinks its blocks. A growth beyond the capacity still returns 0 when no buffer can be had.

Staying in place adds one trap. Suppose a block with capacity 0x24000 shrinks from 0x18000 to 0x14000 and then grows to 0x16000. The bytes from 0x14000 on still hold what the program wrote before the shrink. The present code zeroes everything past the kept prefix of its new buffer, so I do the same in whichever buffer the block ends up with, and the range from 0x14000 to 0x16000 reads as zero. The rest of the spare capacity needs no clearing until a resize exposes it.

Size 0 stays a special case. An empty block has no buffer, and MapTiles gives its one tile a null base and limit 0. StorageFits therefore rejects size 0 outright, and the block ends up with empty storage and capacity 0. Growing again from there takes exactly the requested size, because one and a half times zero is zero.

The descriptor work follows the same rules as before, but I move it into ResizeRun, which returns the first selector, or 0 when a longer run cannot be found. That lets GlobalReAlloc obtain both the buffer and the selectors before it touches the block. It also means the contents are copied only once both are secured, whereas today the copy is made first and thrown away if no run is free. Storage and selectors are now independent questions: growing from 0x18000 to 0x20001 bytes goes from two tiles to three, yet may need no new buffer.

With the block updated where it lies, there is no reason to erase and re-create its map entry when the handle is unchanged, as the present code does. Only a run that had to move changes the handle, and then I extract the entry, give it the new key and insert it again, which reuses the existing node. The new handle cannot collide with another block, because it comes from a run that was just free.

The accounting keeps counting sizes. inUse moves by the difference between the old and new size, and AllocationRefused still sees the same growth, so a test that sets a memory limit or arms the failure countdown gets the same answers. Counting capacity instead would make GlobalMemoryInUse depend on a growth policy, so I state in the comment on GlobalHeap that spare storage is left out. The zazevor2 memory layer clears GMEM_MODIFY before it calls GlobalReAlloc, and the flag rule itself is the same.

A test can observe the buffer through MapSL. After one growth step from 0x18000 to 0x18100, a second step to 0x18200 should leave the host address unchanged, with the old contents intact. Other cases worth pinning down are the shrink and regrow above with its zeroed range, a resize to 0 and back, and a descriptor limit that follows the size while spare capacity exists. A check that GlobalMemoryInUse matches GlobalSize for a lone block after each resize would keep capacity from leaking into the accounting.

@@ -1,6 +1,7 @@
 // Global memory blocks. Each block owns host storage and a run of
 // descriptors, one per 64 KB tile, so a far pointer into it is checked
 // against the tile's limit and huge pointers step __AHINCR between tiles.
+// A resized block stays in its host storage while the new size suits it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,10 +22,17 @@
 // size read from a hostile file from filling gigabytes with zeros.
 constexpr DWORD kLargestBlock = 0xFF0000;
 
-// One allocation: data is null when size is 0, while tiles is still at least 1. locks counts
+// The host bytes behind a block. capacity is how many there are, which after a resize can be more
+// than the block's size; bytes is null when capacity is 0.
+struct HostStorage {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD capacity = 0;
+};
+
+// One allocation: storage is empty when size is 0, while tiles is still at least 1. locks counts
 // GlobalLock calls not yet matched by GlobalUnlock, and a locked block cannot be freed.
 struct GlobalBlock {
-  std::unique_ptr<BYTE[]> data;
+  HostStorage storage;
   DWORD size = 0;
   WORD firstSelector = 0;
   WORD tiles = 0;
@@ -32,8 +40,9 @@
   UINT flags = 0;
 };
 
-// Every live block, keyed by its handle. inUse is the sum of their sizes, limit is a test cap
-// where 0 means none, and a nonzero failCountdown refuses the allocation that brings it to zero.
+// Every live block, keyed by its handle. inUse is the sum of their sizes, without any spare
+// storage behind them. limit is a test cap where 0 means none, and a nonzero failCountdown
+// refuses the allocation that brings it to zero.
 struct GlobalHeap {
   std::unordered_map<HGLOBAL, GlobalBlock> blocks;
   DWORD inUse = 0;
@@ -67,7 +76,7 @@
     Descriptor* d = Descriptors().Find(static_cast<WORD>(block.firstSelector + t * __AHINCR));
     // Each tile's limit is what is left of the block, capped at 64 KB: a 0x18000-byte block gets
     // limits 0x10000 and 0x8000. An empty block's one tile has no base and limit 0.
-    d->base = block.size ? block.data.get() + DWORD{t} * kTile : nullptr;
+    d->base = block.size ? block.storage.bytes.get() + DWORD{t} * kTile : nullptr;
     d->limit = block.size ? std::min(kTile, block.size - DWORD{t} * kTile) : 0;
     d->owner = handle;
     d->tileIndex = t;
@@ -79,9 +88,49 @@
   return it == Heap().blocks.end() ? nullptr : &it->second;
 }
 
-std::unique_ptr<BYTE[]> NewStorage(DWORD size) {
-  if (size == 0) return nullptr;
-  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+// Storage of exactly this capacity, its contents not yet set. It comes back empty when the host
+// has no memory for it.
+HostStorage NewStorage(DWORD capacity) {
+  HostStorage storage;
+  if (capacity == 0) return storage;
+  storage.bytes.reset(new (std::nothrow) BYTE[capacity]);
+  if (storage.bytes) storage.capacity = capacity;
+  return storage;
+}
+
+// Whether a block resized to size can stay in this storage. Below half the capacity it moves to
+// smaller storage, so a block cut down to a few bytes does not hold on to megabytes.
+bool StorageFits(const HostStorage& storage, DWORD size) {
+  return size != 0 && size <= storage.capacity && size >= storage.capacity / 2;
+}
+
+// New storage for a resize that the present storage does not fit. Growth takes half as much again
+// as the present capacity, so a block that grows in small steps is not copied at each of them.
+HostStorage StorageForResize(const HostStorage& present, DWORD size) {
+  if (size <= present.capacity) return NewStorage(size);
+  const DWORD roomy = std::min(kLargestBlock, present.capacity + present.capacity / 2);
+  if (roomy > size) {
+    HostStorage storage = NewStorage(roomy);
+    if (storage.bytes) return storage;
+  }
+  // Spare room is only a convenience: without the memory for it, the exact size will do.
+  return NewStorage(size);
+}
+
+// Gives the block's run of selectors a new length and returns its first selector. Shrinking frees
+// the selectors of the trailing tiles. Growing first tries to extend the run in place and
+// otherwise moves to a new run; 0 means there is none, and the old run is still the block's.
+WORD ResizeRun(const GlobalBlock& block, WORD tiles) {
+  const WORD first = block.firstSelector;
+  if (tiles < block.tiles) {
+    Descriptors().FreeRun(static_cast<WORD>(first + tiles * __AHINCR),
+                          static_cast<WORD>(block.tiles - tiles));
+    return first;
+  }
+  if (tiles == block.tiles || Descriptors().ExtendRun(first, block.tiles, tiles)) return first;
+  const WORD moved = Descriptors().AllocateRun(tiles, SegmentKind::Data);
+  if (moved) Descriptors().FreeRun(first, block.tiles);
+  return moved;
 }
 
 }  // namespace
@@ -115,11 +164,11 @@
   block.size = bytes;
   block.flags = flags;
   block.tiles = TilesFor(bytes);
-  block.data = NewStorage(bytes);
+  block.storage = NewStorage(bytes);
   // Storage failure returns before any selector is taken, so there is nothing to undo.
-  if (bytes && !block.data) return 0;
+  if (bytes && !block.storage.bytes) return 0;
   // Fresh memory is zeroed whatever the flags: stale host bytes never leak in.
-  if (bytes) std::memset(block.data.get(), 0, bytes);
+  if (bytes) std::memset(block.storage.bytes.get(), 0, bytes);
   block.firstSelector = Descriptors().AllocateRun(block.tiles, SegmentKind::Data);
   if (!block.firstSelector) return 0;
   HGLOBAL handle = HandleFor(block.firstSelector);
@@ -180,38 +229,45 @@
   if (!block) return 0;
   DWORD growth = bytes > block->size ? bytes - block->size : 0;
   if (AllocationRefused(growth, bytes)) return 0;
-  std::unique_ptr<BYTE[]> data = NewStorage(bytes);
-  if (bytes && !data) return 0;
-  // The kept prefix is copied and any growth is zeroed, as GlobalAlloc zeroes fresh memory.
-  DWORD kept = std::min(bytes, block->size);
-  if (kept) std::memcpy(data.get(), block->data.get(), kept);
-  if (bytes > kept) std::memset(data.get() + kept, 0, bytes - kept);
-
-  WORD tiles = TilesFor(bytes);
-  WORD first = block->firstSelector;
-  // Shrinking frees the selectors of the trailing tiles. Growing first tries to extend the run in
-  // place and otherwise moves the block to a new run, so the handle can change.
-  if (tiles < block->tiles) {
-    Descriptors().FreeRun(static_cast<WORD>(first + tiles * __AHINCR), block->tiles - tiles);
-  } else if (tiles > block->tiles && !Descriptors().ExtendRun(first, block->tiles, tiles)) {
-    first = Descriptors().AllocateRun(tiles, SegmentKind::Data);
-    if (!first) return 0;
-    Descriptors().FreeRun(block->firstSelector, block->tiles);
-  }
-  // The block leaves the map and comes back under a handle derived from the possibly new first
-  // selector.
-  GlobalBlock moved = std::move(*block);
-  Heap().blocks.erase(mem);
-  Heap().inUse = Heap().inUse - moved.size + bytes;
-  moved.data = std::move(data);
-  moved.size = bytes;
-  moved.tiles = tiles;
-  moved.firstSelector = first;
+  // Storage and selectors are both secured before the block is touched, so a resize that fails
+  // leaves it as it was.
+  bool keepsStorage = StorageFits(block->storage, bytes);
+  HostStorage replacement;
+  if (!keepsStorage) {
+    replacement = StorageForResize(block->storage, bytes);
+    if (bytes && !replacement.bytes) {
+      if (bytes > block->storage.capacity) return 0;
+      // No smaller storage to be had: the shrunken block stays in the one it has.
+      keepsStorage = true;
+    }
+  }
+  const WORD tiles = TilesFor(bytes);
+  const WORD first = ResizeRun(*block, tiles);
+  if (!first) return 0;
+
+  const DWORD kept = std::min(bytes, block->size);
+  if (!keepsStorage) {
+    if (kept) std::memcpy(replacement.bytes.get(), block->storage.bytes.get(), kept);
+    block->storage = std::move(replacement);
+  }
+  // Growth is zeroed, as GlobalAlloc zeroes fresh memory. That holds in kept storage too, whose
+  // spare bytes can still have the contents an earlier shrink cut off.
+  if (bytes > kept) std::memset(block->storage.bytes.get() + kept, 0, bytes - kept);
+
+  Heap().inUse = Heap().inUse - block->size + bytes;
+  block->size = bytes;
+  block->tiles = tiles;
+  block->firstSelector = first;
   // With GMEM_MODIFY set, the old flags stay.
-  moved.flags = (flags & GMEM_MODIFY) ? moved.flags : flags;
-  HGLOBAL handle = HandleFor(first);
-  MapTiles(moved, handle);
-  Heap().blocks.emplace(handle, std::move(moved));
+  if (!(flags & GMEM_MODIFY)) block->flags = flags;
+  const HGLOBAL handle = HandleFor(first);
+  MapTiles(*block, handle);
+  // A run that moved gives the block a new handle: its map entry is kept and gets the new key.
+  if (handle != mem) {
+    auto entry = Heap().blocks.extract(mem);
+    entry.key() = handle;
+    Heap().blocks.insert(std::move(entry));
+  }
   return handle;
 }
 
